The AVX2 YUV kernel runs the full luma ramp for every channel of every pixel, including a multiplication by rampFraction, even when rampFraction is zero. The product is then always zero, and the ramp does nothing but add rampConstant. Coefficients without a ramp fraction, which full-range pictures probably have, should be converted without per-pixel ramp work, because this is the innermost arithmetic of the conversion. The output bytes must stay exactly the same for any coefficients, and clYuvRowsAvx2 must still return the same column count. Coefficients with a fraction should be converted as they are today.

Today channel does the last arithmetic step for 16 pixels of one channel. It adds the chroma offset to the luma to get p, multiplies p by rampFraction and keeps the high 16 bits, adds that to p, and finally adds rampConstant. That makes one multiplication and three additions per call, and the code has only this one form, whatever the coefficients are.

The waste appears when rampFraction is zero. The high half of p times zero is zero for any p, so the multiplication and the addition after it have no effect. What remains is p plus a constant that is the same for the whole picture. A full-range picture has luma that already spans the output range, so its coefficients probably have exactly this shape, while a limited-range picture needs a real fraction to stretch its luma.

The constant can disappear from the per-pixel work as well. ClYuvRows documents p as luma plus the chroma terms minus a bias, in unsigned 16-bit arithmetic that wraps. Without a fraction the channel is therefore luma plus terms minus bias plus rampConstant, and the last two are both constants. Subtracting rampConstant from the bias once, before the loops, gives the same sum. Addition modulo 65536 can be regrouped freely, so this holds for any bias and any constant, including those where an intermediate value wraps.

An example with a zero fraction shows it. Take redV with scale 1 and fraction 26345, redBias 65203 (that is, -333) and rampConstant 65024 (that is, -512). For a V sample of 128 the term is 128 + 51 = 179, and the offset is 179 + 333 = 512. With luma 100, the present code gets p = 612, a product of zero, and 612 + 65024, which wraps to 100. With the constant moved into the bias, the bias becomes 179, the offset becomes 0, and p is 100 at once.

The ends of the range agree too. With V at 0 the term is 0; for luma 100 the present steps give 433 and then 65457, which is -79 as a signed value. The new bias gives an offset of -179 and a p of -79, the same 16 bits. With V at 255 the term is 255 + 102 = 357, and luma 200 ends at 378 either way. The value that reaches the clip is identical in both forms, so the clipped byte is identical too.

The same regrouping is not allowed when there is a fraction. The ramp multiplies p itself, and the documentation says the converter picks the biases so that p never wraps. With a fraction of 10765, a p of 612 contributes 100 to the result, whereas a p of 100 contributes only 16, so moving the constant in front of the multiplication would change pixels. Coefficients with a fraction must keep the present sequence, and the kernel needs two forms rather than one cleverer one.

I express the two forms as two small types derived from Lanes. RampedLanes takes the lanes from lanesOf and has a ramp function with today's multiplication and two additions. UnrampedLanes takes the same lanes, subtracts rampConstant from the three biases in its constructor, and has a ramp function that returns p unchanged. Because both are Lanes, term keeps its signature, and lanesOf remains the one place where the caller's coefficients are spread into vectors.

The alternative closest to the present code is a test of the fraction inside channel. That would put a condition into the innermost step and rely on the compiler to hoist it out of the loops. Making channel, row and the loop over the pairs templates on the lanes type settles the choice once per call to the kernel. The price is a second instance of the loop in the binary, which I accept for a kernel this small. Another option is to let the converter supply biases that already include the constant, but the coefficient struct is shared with the SSE2 kernel and documents what its fields mean, so the folding belongs inside this kernel.

The loop therefore moves into a template in the unnamed namespace, and clYuvRowsAvx2 becomes the place that computes the columns, picks the form and returns the count. The count is still k.width & ~31, so a width of 70 still yields 64. A width below 32 yields 0 and the loop over x does not run in either form. The opening comment says that the steps are the same as those of the SSE2 kernel, so it has to mention the ramp that is now left out when there is no fraction.

One property of this file has to be respected. It is built with AVX2 enabled and uses nothing but intrinsics, presumably so that no shared inline function gets compiled with instructions that an older CPU lacks. The new types and templates stay in the unnamed namespace and call only intrinsics, the file's own functions and clStoreXbgrAvx2, which row already calls and which is there only in files built with AVX2, so they add nothing that could leak into other objects. They also need nothing newer than C++11, which the existing code already requires.

A test should pin down equality rather than speed. It should convert every luma value against a spread of U and V samples, once with rampFraction zero and once with a nonzero fraction, and compare each byte with the formula documented for ClYuvRows. The zero-fraction case should include a rampConstant of 0 and one such as 65024 that makes the sum wrap, because the second is where a mistake in the sign of the folding would show. Checking the returned count for widths of 31, 32 and 70 would cover the new entry function as well.

@@ -1,6 +1,7 @@
 // The AVX2 kernel of ClYuvConverter: 32 pixels of two rows at a time, the
-// same 16-bit steps as the SSE2 kernel. Built with AVX2 enabled and run
-// only where the CPU has it, so this file uses nothing but intrinsics.
+// same 16-bit steps as the SSE2 kernel, less the ramp where that has no
+// fraction. Built with AVX2 enabled and run only where the CPU has it, so
+// this file uses nothing but intrinsics.
 #include <immintrin.h>
 
 #include "platform/cl/ClXbgrStores.h"
@@ -34,16 +35,41 @@
     return l;
 }
 
+// The lanes together with the ramp that takes p to the channel's value
+// before the clip. With a fraction that is a multiplication per value.
+struct RampedLanes : Lanes {
+    explicit RampedLanes(const ClYuvRows& k) : Lanes(lanesOf(k)) {}
+
+    __m256i ramp(__m256i p) const
+    {
+        return _mm256_add_epi16(_mm256_add_epi16(p, _mm256_mulhi_epu16(p, rampFraction)),
+                                rampConstant);
+    }
+};
+
+// A ramp without a fraction only adds its constant. The biases take that
+// in here: the lanes wrap, so p is then the ramped value bit for bit and
+// nothing is left to do per pixel.
+struct UnrampedLanes : Lanes {
+    explicit UnrampedLanes(const ClYuvRows& k) : Lanes(lanesOf(k))
+    {
+        redBias = _mm256_sub_epi16(redBias, rampConstant);
+        greenBias = _mm256_sub_epi16(greenBias, rampConstant);
+        blueBias = _mm256_sub_epi16(blueBias, rampConstant);
+    }
+
+    __m256i ramp(__m256i p) const { return p; }
+};
+
 inline __m256i term(__m256i c, const Lanes& l, int t)
 {
     return _mm256_add_epi16(_mm256_mullo_epi16(c, l.scale[t]), _mm256_mulhi_epu16(c, l.fraction[t]));
 }
 
-inline __m256i channel(__m256i y, __m256i offset, const Lanes& l)
+template <class RowLanes>
+inline __m256i channel(__m256i y, __m256i offset, const RowLanes& l)
 {
-    __m256i p = _mm256_add_epi16(y, offset);
-    return _mm256_add_epi16(_mm256_add_epi16(p, _mm256_mulhi_epu16(p, l.rampFraction)),
-                            l.rampConstant);
+    return l.ramp(_mm256_add_epi16(y, offset));
 }
 
 // The pixels of a row in lanes 0-3, 8-11 | 4-7, 12-15 and 16-19, 24-27 |
@@ -54,7 +80,9 @@
     return _mm256_permutevar8x32_epi32(v, l.quarters);
 }
 
-inline void row(const uint8_t* luma, uint8_t* out, const __m256i (&offsets)[3][2], const Lanes& l)
+template <class RowLanes>
+inline void row(const uint8_t* luma, uint8_t* out, const __m256i (&offsets)[3][2],
+                const RowLanes& l)
 {
     __m256i bytes = quartered(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma)), l);
     __m256i zero = _mm256_setzero_si256();
@@ -66,12 +94,11 @@
     clStoreXbgrAvx2(out, rgb[0], rgb[1], rgb[2]);
 }
 
-}  // namespace
-
-int clYuvRowsAvx2(const ClYuvRows& k)
+// Converts the leading columns, a multiple of 32, of every pair.
+template <class RowLanes>
+void convert(const ClYuvRows& k, int columns)
 {
-    const int columns = k.width & ~31;
-    const Lanes l = lanesOf(k);
+    const RowLanes l(k);
     for (int p = 0; p < k.pairs; ++p) {
         const uint8_t* luma = k.luma + 2 * p * k.lumaStep;
         const uint8_t* u = k.u + p * k.uStep;
@@ -95,5 +122,16 @@
             row(luma + lumaStep + x, out + outStep + 4 * x, offsets, l);
         }
     }
+}
+
+}  // namespace
+
+int clYuvRowsAvx2(const ClYuvRows& k)
+{
+    const int columns = k.width & ~31;
+    if (k.rampFraction != 0)
+        convert<RampedLanes>(k, columns);
+    else
+        convert<UnrampedLanes>(k, columns);
     return columns;
 }
